The functions that copy settings for oscillators, amplifiers, filters, sequencers, keyboards and samplers spell out each plain field twice, once for the target and once for the source. A slip that pairs two different fields of compatible type compiles silently, and the sequencer adds a hand-written loop over its patterns for the step arrays. Each of these settings should be named once in its class's copy function, whether it is a single value or an array. The copied settings and their values must stay exactly as they are, including all the sequencer's patterns, with power still last.

The copy functions for VCO, VCA, PCF, SEQUENCER, KEYBOARD and SAMPLER all contain the same kind of statement, `to.x = from.x`, repeated for each setting. The field name is the only information in each line, and it is written twice. The rest is repetition that a reader has to check rather than learn from.

The repetition carries a real risk, because many neighbouring fields share a type. In VCA, `attack`, `decay`, `sustain` and `release` are all `float`, so a line such as `to.decay = from.attack` would compile without a warning. The present lines contain no such slip. Still, whenever a setting is added, someone has to write the pair correctly and a reviewer has to compare both sides.

SEQUENCER shows a second form of the same duplication. Its single values are assigned one at a time, while its five step arrays go through `copy_array` inside a loop over `SEQUENCER::PATTERNS`. That loop exists only because `copy_array` hands its elements to `std::copy`, which assigns them, and a row of a two-dimensional array cannot be assigned. The function therefore mixes two mechanisms for one idea, which is to give `to` the same field that `from` has.

I want each setting to be named once, so I pass pointers to members to one helper, `copy_fields`. It reads `from.*field` and writes `to.*field` with the same `field`, which makes a mismatched pair impossible to express. What can still go wrong is leaving a field out of the list, and a list holding nothing but field names makes that easier to spot.

Below it sits `copy_value`, with one overload for a plain value and one for an array. The array overload calls `copy_value` on each element, so a two-dimensional array resolves to rows, and each row resolves to single values. For an array argument both templates are viable, and partial ordering selects the array one because it is more specialised. This lets `&SEQUENCER::note` stand in the same list as `&SEQUENCER::step_count`, and both `copy_array` and the pattern loop become unnecessary.

A macro that expands to `to.field = from.field` would also name each field once, but it ignores scopes and does nothing for the arrays. Assigning whole objects is not an option either: VCO and PCF delete their copy assignment, and the names and cables have to stay as they are. Explicit lists also keep visible what counts as a setting. The PCF list, for instance, leaves out `mix`, just as the present assignments do.

I write `copy_fields` as a short recursion over its arguments, ending in an overload that takes no field. A fold expression would be shorter, but it needs C++17, and whether the build enables that would have to be checked first. The recursion needs only variadic templates. It also makes the order plain: the first field is copied before the rest are handled.

That order matters a little, because these copies can happen while the sound plays. I keep the fields in their present sequence in each list, so `power` is still the last one written. One detail does move in SEQUENCER. Today each pattern gets its notes, octaves, volumes, lengths and bypasses before the next pattern starts, whereas afterwards all the notes are written, then all the octaves, and so on. The contract of `copy_settings` promises only that each value is heard old or new, and that all of them are new from the next sample, so this interleaving is not something a caller can rely on.

SAMPLER needs a check because it derives from VCO. The expression `&SAMPLER::power` has the type of a pointer to a member of VCO, while `tune` and `volume` belong to SAMPLER itself. Each argument of `copy_fields` has its own deduced type, and a pointer to a base class member can be applied to a SAMPLER, so the mixture compiles. The handling of the file name and the recording stays ahead of this call, since handing over a recording is more than a field copy.

As a first example, take a VCA source with `attack` 5, `decay` 200, `sustain` 0.5, `release` 80, `invert` 1 and `power` 1. The present six assignments leave the target with exactly those six values. Under the new lines, `copy_fields` applies the six member pointers in the same order, and the target again holds 5, 200, 0.5, 80, 1 and 1.

As a second example, take a sequencer source whose `wished_pattern` is 2 and whose `note[40][3]` is 22. Today the loop reaches `p` equal to 40 and `copy_array` copies that row, so the target's `note[40][3]` becomes 22 although pattern 40 is not the wished one. With the new lines, the array overload reaches row 40, then element 3, and assigns 22. The loop bound used to be `SEQUENCER::PATTERNS`; now it comes from the array type, whose first dimension is that same constant, so no pattern is lost.

Without `copy_array`, the file no longer needs `std::copy`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` can go. `<cstdio>` and `<cstring>` stay for the sampler's file name handling. The comment about copying every pattern also stays in substance, because the reason still holds: a later pattern change has to play the source's steps. I only reword it to say that the arrays are copied whole.

A test should give every listed field of each class a value different from its neighbours and from the target's, call `copy_settings`, and compare field by field. For the sequencer it should check the corners, `[0][0]` and `[63][63]`, in all five arrays, as those would reveal a wrong bound or a row skipped by the recursion. It should also confirm that the target's `name` is unchanged. Such a test should give the same result before and after this work, since no setting gains or loses a value.

@@ -5,48 +5,52 @@
  */
 #include "modules/module_settings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace {
 
-template <class T, size_t N> void copy_array(const T (&from)[N], T (&to)[N])
+// One value of a setting.
+template <class T> void copy_value(const T &from, T &to)
 {
-    std::copy(std::begin(from), std::end(from), std::begin(to));
+    to = from;
+}
+
+// A setting that is an array, of any number of dimensions: value by value.
+template <class T, size_t N> void copy_value(const T (&from)[N], T (&to)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        copy_value(from[i], to[i]);
+}
+
+// Gives `to` the fields of `from` that the member pointers name, in the order
+// listed. Naming each field once leaves no way to pair two different ones.
+template <class M> void copy_fields(const M &, M &) {}
+
+template <class M, class FIELD, class... REST>
+void copy_fields(const M &from, M &to, FIELD field, REST... rest)
+{
+    copy_value(from.*field, to.*field);
+    copy_fields(from, to, rest...);
 }
 
 void copy(const VCO &from, VCO &to)
 {
-    to.type = from.type;
-    to.frequency = from.frequency;
-    to.amplitude = from.amplitude;
-    to.phase = from.phase;
-    to.pulse_width = from.pulse_width;
-    to.power = from.power;
+    copy_fields(from, to, &VCO::type, &VCO::frequency, &VCO::amplitude, &VCO::phase,
+                &VCO::pulse_width, &VCO::power);
 }
 
 void copy(const VCA &from, VCA &to)
 {
-    to.attack = from.attack;
-    to.decay = from.decay;
-    to.sustain = from.sustain;
-    to.release = from.release;
-    to.invert = from.invert;
-    to.power = from.power;
+    copy_fields(from, to, &VCA::attack, &VCA::decay, &VCA::sustain, &VCA::release, &VCA::invert,
+                &VCA::power);
 }
 
 void copy(const PCF &from, PCF &to)
 {
-    to.cut_off = from.cut_off;
-    to.q = from.q;
-    to.gain = from.gain;
-    to.type = from.type;
-    to.bypass = from.bypass;
-    to.level = from.level;
-    to.power = from.power;
+    copy_fields(from, to, &PCF::cut_off, &PCF::q, &PCF::gain, &PCF::type, &PCF::bypass,
+                &PCF::level, &PCF::power);
 }
 
 // Channel by channel as the file numbers them: the same number, the same
@@ -69,25 +73,16 @@
 
 void copy(const SEQUENCER &from, SEQUENCER &to)
 {
-    to.wished_divider = from.wished_divider;
-    to.step_count = from.step_count;
-    to.wished_pattern = from.wished_pattern;
-    // Every pattern is copied, not only the wished one, so a later pattern change plays the
-    // source's steps.
-    for (int p = 0; p < SEQUENCER::PATTERNS; ++p) {
-        copy_array(from.note[p], to.note[p]);
-        copy_array(from.octave[p], to.octave[p]);
-        copy_array(from.volume[p], to.volume[p]);
-        copy_array(from.length[p], to.length[p]);
-        copy_array(from.bypass[p], to.bypass[p]);
-    }
-    to.power = from.power;
+    // The step arrays are copied whole, every pattern and not only the wished one, so a later
+    // pattern change plays the source's steps.
+    copy_fields(from, to, &SEQUENCER::wished_divider, &SEQUENCER::step_count,
+                &SEQUENCER::wished_pattern, &SEQUENCER::note, &SEQUENCER::octave,
+                &SEQUENCER::volume, &SEQUENCER::length, &SEQUENCER::bypass, &SEQUENCER::power);
 }
 
 void copy(const KEYBOARD &from, KEYBOARD &to)
 {
-    to.octave = from.octave;
-    to.power = from.power;
+    copy_fields(from, to, &KEYBOARD::octave, &KEYBOARD::power);
 }
 
 // A recording of another file is copied whole and handed over as a chosen
@@ -102,9 +97,7 @@
         // recording hands over null.
         to.play(from.recording() ? std::make_unique<const RECORDING>(*from.recording()) : nullptr);
     }
-    to.tune = from.tune;
-    to.volume = from.volume;
-    to.power = from.power;
+    copy_fields(from, to, &SAMPLER::tune, &SAMPLER::volume, &SAMPLER::power);
 }
 
 // Both casts use T, which the caller chose from from.kind only.
